SendPlu for the Omron RS28MF checks only the length of a goods code. A code such as "12A5" is therefore accepted and written to the register as goods 12, which can belong to a different article, and "A125" is written as goods 0. A load that meets a code containing a non-digit should be refused before anything is sent, with an error naming that code, as already happens for an overlong one.

SendPlu compares plu.plu.size() with kCodeWidth, which is 12, and calls devkit::RefuseCode only for a longer code. NextRecord later fills the code field with NumberToPackedBcd(6, LeadingDigits(g.code)). LeadingDigits returns the value of the decimal digits a text starts with, or 0 when it starts with none. Whatever follows the first non-digit is therefore lost silently, although the code passed the check in SendPlu.

With the present lines, "12A5" has four characters, so it is accepted, and its field becomes 00 00 00 00 00 12, the same bytes that goods "12" gets. "A125" becomes six zero bytes. The register then holds a name and a price under a number that belongs to other goods or to none, and its sales report probably comes back under that number too. With the new lines, both codes go to RefuseCode in SendPlu, while "123" still passes and is stored as 00 00 00 00 01 23.

I put the check in SendPlu because that is where the overlong code is already refused, while the list is being gathered and nothing has gone out. RefuseCode always returns false, sets "error in the data" and names the code, so the operator learns which goods to correct. Checking in NextRecord would be too late: the write is already running there, and returning false means that no goods are left, so the list would end early without an error. Skipping the row in SendPlu by returning true is no better, because the load would then count goods as accepted that never reach the register. devkit::CodeFitsDigits is declared for numeric fields, but it speaks of the code's number, and I would have to check how it treats letters and long codes with leading zeros. A small local test of length and digits keeps the present limit exactly and leaves no doubt about the characters.

The test accepts only the characters '0' to '9', so a leading blank, a sign or a Cyrillic letter in the 8-bit text is refused as well. The empty code needs no case of its own, since SendPlu returns true for it one line earlier. Leading zeros stay allowed: "0123" is packed as 123, as it is now. A single unsuitable code stops the whole load, which is stricter than today for a goods list containing such codes, but it is the treatment an overlong code already gets. The comment in NextRecord has to change too, because it explains the packing by the length check alone.

A test should pin down that "12A5", "A125" and " 125" make SendPlu return false with refusedCode set to the code, and that a load containing one of them sends no record. It should also confirm that a code of exactly twelve digits is accepted, that one of thirteen is still refused, and that "123" still gives the same six bytes.

@@ -23,6 +23,17 @@
 
 constexpr size_t kCodeWidth = 12, kNameWidth = 16;
 constexpr int kPriceDigits = 8;   // four packed bytes
+
+// Whether the register's code field holds the goods code whole: at most twelve characters, all of
+// them decimal digits. The field is packed from the digits the code starts with, so "12A5" would
+// be written as goods 12 and "A125" as goods 0.
+bool CodeFitsField(const std::string& code) {
+    if (code.size() > kCodeWidth) return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 CDeviceRegistrar g_registrar(CSOmron28::kEqType, [](const EquipmentRecord& row, int penny) {
     return std::make_shared<CSOmron28>(row.eqId, row.sectionId.c_str(), penny, row.mode, row.factoryNumber);
@@ -116,8 +127,10 @@
 
 bool CSOmron28::SendPlu(const OfflinePluRecord& plu) {
     if (plu.plu.empty()) return true;   // a goods row that is gone
-    // Checked while the list is gathered: a refused code stops the load before anything is sent.
-    if (plu.plu.size() > kCodeWidth) return devkit::RefuseCode(*this, plu.plu);
+    // Checked while the list is gathered, so that a refusal stops the load before anything is sent.
+    // A code that is too long or is not all digits is refused: the register would take it for the
+    // code of other goods.
+    if (!CodeFitsField(plu.plu)) return devkit::RefuseCode(*this, plu.plu);
     // So is a price beyond the eight packed digits of its field (they have no sign).
     int64_t price = 0;
     if (!devkit::GoodsMoney(*this, plu.plu, devkit::GoodsValue::Price, plu.price, devkit::DigitsField(kPriceDigits),
@@ -133,7 +146,8 @@
     if (m_next >= m_goods.size()) return false;
     const Goods& g = m_goods[m_next++];
     // Two digits go into a byte, so "123" is stored as 00 00 00 00 01 23. SendPlu has refused
-    // codes over twelve characters, which this field could not hold.
+    // codes over twelve characters, which this field could not hold, and codes with anything but
+    // digits in them, so the leading digits taken here are the whole code.
     record = NumberToPackedBcd(6, LeadingDigits(g.code));
     record.push_back(char(g.department));
     record.push_back('\0');
